Rework how the price update tells a user about private messages and forum news. Today two updates of the same user that overlap can both carry the same private message, because it is looked up and marked as notified in two separate steps. The message is also marked before the forum part is read, so a failure there loses it: the client gets no notice and never will. An overlapping update should not repeat a message, and a failing forum read should not use one up. Untangle the handler on the way. Reply layout, refusals and defaults stay as they are.

The tail of the `/ValoresActuUnreal` handler does three jobs in one run of code. It writes the quotes already collected in `records`, then the private message part, then the forum part. The private message part is either `N` or `S` with five more fields. The forum part is the newest message's id, followed by the message itself when that id differs from `Foro`. All three go straight into one `ReplyWriter`, so the order of the fields on the wire also dictates the order in which the work is done.

That order causes the first problem. `MarkPrivateMessageNotified` runs as soon as the `S` fields are written, and only afterwards does the handler call `NewestForumMessage`. That call reads the store, and a database read can throw. If it does, the half-built reply is discarded but the mark stays. The next update asks `NextUnnotifiedPrivateMessage` again, and that message is no longer a candidate, so the user is never told about it.

The second problem is the gap between looking up and marking. Each store call probably takes the connection's lock for itself and releases it on return, and the server answers requests on several threads. Suppose private message 7 is pending and two updates of user 12 overlap. Both can read message 7 before either marks it, and then both replies carry `S[7[` and the rest of the message. A terminal that polls about once a second can produce such an overlap whenever one answer is slow.

The two problems share a remedy: taking the message should be one step, and that step should come as late as possible. For the first half I hold the connection's lock across the lookup and the mark. `Store` hands out its `Database` through `Db()`, and `Lock()` returns a `unique_lock` on a recursive mutex, so the store calls made inside can lock again on the same thread without blocking themselves.

With that in place the overlapping case changes. The first update locks, reads message 7, writes it, marks it and releases the lock. The second waits for those few operations and then asks for the next message that has not been notified. With nothing else pending it writes `N[`; with message 8 also pending it tells message 8. Either way message 7 goes into one of the two replies.

I considered `Transaction` instead of the bare lock. It would work, but it issues `BEGIN IMMEDIATE` and a commit, and this path runs every second for every connected client, mostly to find nothing. There is a single write here, so there is nothing to roll back. What I need is to keep other threads off the connection between two calls, and the lock does exactly that.

For the second half, the forum part has to be finished before the message is taken, although it comes after the message in the reply. So I build it in a `ReplyWriter` of its own, `forum`, the same way the quotes already have `records`. After the private message step the handler only appends that text with `Raw`. If reading the forum throws, no private message has been touched yet, and the next update can still tell it.

Holding the lock around the forum read as well would look tidy, but I avoid it. `NewestForumMessage` keeps its answer between writes precisely so that updates do not queue on the connection's lock, and it probably guards that copy with its own mutex before going to the database. Calling it with the connection's lock already held would take the two locks in the opposite order and invite a deadlock. Building the forum part first avoids that nesting altogether.

The two parts become functions next to `WriteForumMessage`. `TellPrivateMessage` checks the user and token, takes the lock and writes either form; `WriteForumNews` writes the id and, where needed, the message. The token check stays outside the lock I add, since it decides only whether this client may be told anything. The conditions are the same as now: both numbers above 0, and a token that `UpdateTokenValid` accepts. In any other case the part is `N`.

These functions want plain numbers, and `ReadInt` does not give them. It reports a bad number twice, through an empty optional and through the `bad` flag, and the handler then dereferences `foro`, `userId` and `token`, which is safe only because the flag was tested earlier. I turn it round: it returns whether the text was acceptable and writes the number into a variable that starts at 0. The handler then holds three ordinary integers.

The results of that reading do not change. With `Foro=12a` the present `ReadInt` sets `bad` and the request is refused with status 400 and "Foro, IDB and Men are whole numbers"; afterwards `ReadInt` returns false and the same refusal follows. With `Foro=` or no `Foro` at all the value is 0 in both. Stopping at the first bad number makes no difference either, because the refusal does not say which one it was.

The bytes of a normal reply stay the same too. Take a valid user with message 7 pending, a newest forum message with id 5, and `Foro=5`. After the quotes the present code writes `S[7[`, the four remaining message fields, and `5[`. The new code builds `5[` first, writes the `S` fields, and then appends `5[`. With an empty forum and `Foro=5`, both give `0[` followed by one empty field.

Some limits remain. A message still counts as told once the server has put it into a reply, so a connection that breaks while the answer is travelling loses the notice as before; fixing that would need an acknowledgement from the terminal and therefore a protocol change. If the mark itself throws, the reply is lost but the message stays pending, which is the right way round. The added lock is held only for one lookup, the formatting of one message and one mark.

Tests should pin down both orders of events. Several threads sending updates for one user with a single pending message should yield exactly one reply with `S`, and with two pending messages each id should appear once. A plain sequential case should check that the first update carries the message, the second carries `N`, and the forum id follows in both. The empty, missing and malformed forms of `Foro`, `IDB` and `Men` deserve a case each, since their reading is rewritten.

@@ -13,14 +13,17 @@
 
 		constexpr size_t MaxKeys = 5000;
 
-		std::optional<int64_t> ReadInt(const std::string* text, int64_t fallback, bool& bad)
+		// Reads a number into `out`, which a missing or empty text leaves as it is. False when the
+		// text is not a whole number.
+		bool ReadInt(const std::string* text, int64_t& out)
 		{
 			if (!text || text->empty())
-				return fallback;
+				return true;
 			const std::optional<int64_t> v = ReadInteger<int64_t>(*text);
 			if (!v)
-				bad = true;
-			return v;
+				return false;
+			out = *v;
+			return true;
 		}
 
 		// "[ISIN[Plaza[ISIN[Plaza...[" into the values it names, each once, in order; keys of
@@ -53,6 +56,30 @@
 			return true;
 		}
 
+		// The reply's private message part: "S" and the user's next message, which counts as told
+		// from then on, or "N". Looking it up and marking it are one step under the connection's
+		// lock, so that two updates running at the same time do not tell the same message.
+		void TellPrivateMessage(ReplyWriter& w, Service& service, int64_t userId, int64_t token)
+		{
+			// A private message travels only to a client that echoes the number its login gave it.
+			if (userId <= 0 || token <= 0 || !service.Users().UpdateTokenValid(userId, token))
+			{
+				w.Put("N");
+				return;
+			}
+
+			Store& store = service.Data();
+			const auto lock = store.Db().Lock();
+			const std::optional<PrivateMessageRecord> pm = store.NextUnnotifiedPrivateMessage(userId);
+			if (!pm)
+			{
+				w.Put("N");
+				return;
+			}
+			w.Put("S").Int(pm->Id).Text(pm->Text).Put(FormatDmyHms(pm->Created)).Text(pm->FromName).Int(pm->FromUser);
+			store.MarkPrivateMessageNotified(pm->Id);
+		}
+
 		void WriteForumMessage(ReplyWriter& w, const ForumMessageRecord& m, const Universe& values, LocalSeconds now)
 		{
 			w.Text(m.Isin);
@@ -74,6 +101,21 @@
 			}
 		}
 
+		// The reply's forum part: the id of the newest message, 0 without one, and the message
+		// itself when the id is not the one the client knows.
+		void WriteForumNews(ReplyWriter& w, Service& service, int64_t knownId, LocalSeconds now)
+		{
+			const std::optional<ForumMessageRecord> newest = service.Data().NewestForumMessage();
+			const int64_t newestId = newest ? newest->Id : 0;
+			w.Int(newestId);
+			if (newestId == knownId)
+				return;
+			if (newest)
+				WriteForumMessage(w, *newest, service.Values(), now);
+			else
+				w.Put(""); // read as an empty ISIN: no message follows
+		}
+
 	} // namespace
 
 	void RegisterPriceUpdatePaths(Router& router, Service& service)
@@ -90,11 +132,10 @@
 				    return Reply::Refused(400, "Valores is not a list of [ISIN[market keys");
 			    }
 
-			    bool bad = false;
-			    const std::optional<int64_t> foro = ReadInt(r.Param("Foro"), 0, bad);
-			    const std::optional<int64_t> userId = ReadInt(r.Param("IDB"), 0, bad);
-			    const std::optional<int64_t> token = ReadInt(r.Param("Men"), 0, bad);
-			    if (bad)
+			    int64_t foro = 0;
+			    int64_t userId = 0;
+			    int64_t token = 0;
+			    if (!ReadInt(r.Param("Foro"), foro) || !ReadInt(r.Param("IDB"), userId) || !ReadInt(r.Param("Men"), token))
 				    return Reply::Refused(400, "Foro, IDB and Men are whole numbers");
 			    // Quotes that have not traded since the client's last server time are left out; a
 			    // missing or unreadable time asks for all of them.
@@ -115,41 +156,16 @@
 				    ++count;
 			    }
 
+			    // The forum part follows the private message in the reply but is built before it:
+			    // should reading the forum fail, no message has been marked as told yet.
+			    ReplyWriter forum;
+			    WriteForumNews(forum, service, foro, now);
+
 			    ReplyWriter w;
-			    w.Reserve(records.Str().size() + 512);
+			    w.Reserve(records.Str().size() + forum.Str().size() + 512);
 			    w.Raw("0").Int(count).Put(FormatDmyHms(now)).Raw(records.Str());
-
-			    // A private message travels only to a client that echoes the number its login gave it.
-			    Store& store = service.Data();
-			    std::optional<PrivateMessageRecord> pm;
-			    if (*userId > 0 && *token > 0 && service.Users().UpdateTokenValid(*userId, *token))
-			    {
-				    pm = store.NextUnnotifiedPrivateMessage(*userId);
-			    }
-			    if (pm)
-			    {
-				    w.Put("S").Int(pm->Id).Text(pm->Text).Put(FormatDmyHms(pm->Created)).Text(pm->FromName).Int(pm->FromUser);
-				    store.MarkPrivateMessageNotified(pm->Id);
-			    }
-			    else
-			    {
-				    w.Put("N");
-			    }
-
-			    const std::optional<ForumMessageRecord> newest = store.NewestForumMessage();
-			    const int64_t newestId = newest ? newest->Id : 0;
-			    w.Int(newestId);
-			    if (newestId != *foro)
-			    {
-				    if (newest)
-				    {
-					    WriteForumMessage(w, *newest, service.Values(), now);
-				    }
-				    else
-				    {
-					    w.Put("");
-				    }
-			    }
+			    TellPrivateMessage(w, service, userId, token);
+			    w.Raw(forum.Str());
 			    return Reply::Ok(w.Take());
 		    });
 	}
